`character_reader::decode` gives up on ISO-2022-JP-2004 text as soon as plane 2 stands at its start or the text switches to it. The whole piece then has to be read one character at a time, even when nothing in it is wrong. `decode` should convert such pieces as a whole, and report `used` and the reading state correctly when a piece ends inside a plane 2 code or an escape sequence. Pieces with stray bytes among the plane 2 codes must still be refused with the state untouched. `reads_clean` must keep refusing plane 2 text.

`decode` exists so that a piece of text can be converted to UTF-8 in one library call, with reading one character at a time as the fallback. For ISO-2022-JP-2004 it takes that fallback too early. It computes `planes` from the charset, and if `plane2_` is set or `memmem` finds `plane2_escape` anywhere in the text, it returns false before any conversion is tried. One rare kanji in a long piece is enough to send all of it down the slow path, although the text may be perfectly valid.

The refusal has a reason. The library honours ESC $ ( P for the first code behind it and then forgets the plane, so a second code of the same stretch would be read as something else. Handing the raw bytes over would therefore give wrong text without any error status. The check cannot simply be dropped; the input has to be put into a form that the library reads correctly.

That form is easy to produce: every plane 2 code gets its own escape sequence in front of it. The single-character path probably relies on the same trick for one code at a time, so the library should accept the sequence in that position. I want to build a respelled copy of the piece, convert it in one run, and translate the library's position back into a position in the original text.

Take the twelve bytes 1B 24 28 50 21 21 21 22 1B 28 42 0A, which are the plane 2 escape, two codes, the return to ASCII and a line feed. Today `decode` returns false because `memmem` finds the escape. With respelling, the library receives twenty bytes: the original escape, then 1B 24 28 50 21 21, then 1B 24 28 50 21 22, then the last four bytes as they are. If both codes have characters, the status is `PVZAN_DONE`, `used` is 12 and `plane2_` ends up false.

Outside plane 2 the text needs no parsing. I copy it verbatim up to and including the next plane 2 escape, or to the end. Inside plane 2 there are four cases: an escape ends the stretch, CR, LF and TAB stand for themselves through `is_single_among_pairs`, two bytes in 21..7E form a code, and anything else is an error. When the escape that ends a stretch is the plane 2 one again, the search for the next stretch finds it at the same place, so repetition needs no branch of its own.

For an error inside a stretch I return nothing from the respelling, and `decode` returns false before it has run the library. That is deliberately cautious. A space or a byte of 80 and above among plane 2 codes needs an exact fault, and naming faults is the job of `read`. A pair that is well-formed but has no character is different: the library sees it, answers with a status that is neither done nor incomplete, and `decode` puts the state back and returns false.

A piece may end in the middle of a plane 2 code. With 1B 24 28 50 21 21 21 and `last` false, the respelling covers six of the seven bytes and leaves the final 21 out, since giving the library half a code would make the position depend on how it treats an escape followed by one byte. The library converts ten bytes and is done, one byte is left, `used` is 6 and `plane2_` is true. With `last` true, the same piece fails and the earlier state returns, which matches how a cut character on the last piece is treated now.

A piece may also end inside an escape sequence that is about to leave plane 2. Suppose `plane2_` is already true and the piece is 21 21 1B 24 28. The library should stop at the incomplete escape with three bytes unread, so `used` is 2. Plane 2 must then still stand, because the escape has not been read yet. Taking the flag from the end of the respelling would give false here, which would be wrong for the next piece.

For that reason I derive the flag from the text that was actually used: I look for its last ESC and check whether `plane2_escape` starts there. Without any ESC, the flag from before the call remains. This works because successfully converted text has ESC only at the start of an escape sequence. It is also simpler than recording positions while respelling.

Mapping the position back needs only the unread bytes counted from the end. Whatever the library leaves unread in a cut is less than `longest_code` bytes at the tail, and the tail of the respelled copy is the same as the tail of the covered text. So `used` is the text size minus the unread bytes and minus the half code that was left out. For text without plane 2 this equals `inPos`, as today. When a conversion stops early in a respelled piece, the unread count can exceed the text size, so I bound it to avoid an unsigned wrap; `used` has no meaning there because the result is false.

If the piece consists of nothing but half a plane 2 code, the respelling is empty. I return false in that case, as now, and do not call the library with an empty buffer. The output room can stay at three times the text plus the reserve, because the inserted escapes write nothing and a two-byte code needs at most six bytes in UTF-8. The copy itself is at most three times as long as the text, since two bytes become six.

I considered splitting the piece at each plane 2 code and making several library calls into the same output buffer. That avoids the copy, but it needs a loop over statuses and a separate position for each call, while the copy keeps one call and one check at the end. `reads_clean` cannot benefit from either approach. It answers whether the caller's own conversion may take the text as it is, and that conversion would receive the raw bytes, so it keeps returning false for plane 2. Its condition and the one in `decode` are identical, so both can use one helper.

Two small rules gain a second user as well. The range 21..7E for half of a two-byte code is spelled out in `step_over`, and the view of bytes as characters is built by hand where `read_code` recognises the plane 2 escape. I want each of them defined once, so that the respelling and the single-character path cannot disagree. As far as I know, the caller in `text_stream.cpp` falls back when `decode` returns false, so a true result for plane 2 pieces should fit there, but it still has to be checked that nothing after the call assumes otherwise.

A test should compare `decode` with repeated `read` calls on the same text: the same UTF-8 and the same final `state()`. It should cut a text with two plane 2 codes, a line feed between them and a return to ASCII at every position, with `last` false for the first part, and carry the unread bytes over. It should also pin that a space inside a stretch gives false with the state unchanged, that a cut code on the last piece gives false, and that `reads_clean` still refuses plane 2 text.

@@ -5,14 +5,18 @@
  * the library wants more and sorts the outcome into whole, silent, cut or invalid with a fault.
  * The session's shift set and plane2_ make up the reading state: is_pair and decode put it back,
  * while set_state and follow move it, so callers keep it in step with their own conversion. open
- * must succeed before the other calls.
+ * must succeed before the other calls. The library forgets plane 2 of ISO-2022-JP-2004 behind the
+ * first code, so read_code and decode give it the escape sequence again in front of every code
+ * there.
  */
 #include "tools/pvzan/character_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -33,6 +37,73 @@
 // CR, LF and TAB stand for themselves among two-byte codes.
 bool is_single_among_pairs(std::uint8_t byte) {
     return byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// Both bytes of a code in a two-byte set of ISO-2022 are in 21..7E.
+bool is_half_of_pair(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+std::string_view characters_of(bytes_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Whether the text is in plane 2 of ISO-2022-JP-2004 at its start, as plane2 tells, or switches to
+// it.
+bool has_plane2(bytes_view text, const charset_name& charset, bool plane2) {
+    return charset.is_iso2022() && charset.is_jis_x0213() &&
+           (plane2 || characters_of(text).find(plane2_escape) != std::string_view::npos);
+}
+
+// Whether plane 2 stands behind the text, which ends with a whole character or escape sequence;
+// plane2 tells whether it stands in front.
+bool ends_in_plane2(bytes_view text, bool plane2) {
+    const std::string_view characters = characters_of(text);
+    const std::size_t last = characters.rfind(plane2_escape.front());
+    return last == std::string_view::npos ? plane2
+                                          : characters.substr(last).starts_with(plane2_escape);
+}
+
+// A text in which every code of plane 2 stands behind an escape sequence of its own.
+struct plane2_spelling {
+    std::vector<std::uint8_t> bytes;
+    std::size_t read = 0; // of the text: less than all where it ends inside a code of plane 2
+};
+
+// Nothing where a byte in plane 2 belongs to no code; read tells what is wrong with it.
+std::optional<plane2_spelling> spell_plane2(bytes_view text, bool plane2) {
+    const std::string_view characters = characters_of(text);
+    plane2_spelling spelling;
+    spelling.bytes.reserve(text.size());
+    const auto append = [&](std::size_t length) {
+        const bytes_view piece = text.subspan(spelling.read, length);
+        spelling.bytes.insert(spelling.bytes.end(), piece.begin(), piece.end());
+        spelling.read += length;
+    };
+    while (spelling.read < text.size()) {
+        const std::size_t at = spelling.read;
+        if (!plane2) {
+            // All up to plane 2, with the sequence that switches to it, goes as it is.
+            const std::size_t next = characters.find(plane2_escape, at);
+            plane2 = next != std::string_view::npos;
+            append(plane2 ? next + plane2_escape.size() - at : text.size() - at);
+        } else if (text[at] == escape) {
+            plane2 = false; // a repeated switch to plane 2 is found at once by the search above
+        } else if (is_single_among_pairs(text[at])) {
+            append(1);
+        } else if (!is_half_of_pair(text[at])) {
+            return std::nullopt;
+        } else if (at + 1 == text.size()) {
+            break;
+        } else if (!is_half_of_pair(text[at + 1])) {
+            return std::nullopt;
+        } else {
+            spelling.bytes.insert(spelling.bytes.end(), plane2_escape.begin(),
+                                  plane2_escape.end());
+            append(2);
+        }
+    }
+    return spelling;
 }
 
 // Charsets of which the library decodes codes without a look at their tables, and which hold
@@ -232,7 +303,7 @@
     for (std::size_t i = 1; i < taken; ++i) {
         // In ISO-2022, bytes 21..7E may be the second half of a two-byte code, so only 00..20 and
         // 7F stop the step there. Elsewhere, taken 3 with an ASCII byte at 1 gives 1.
-        const bool second_half = from_.is_iso2022() && text[i] > 0x20 && text[i] < 0x7F;
+        const bool second_half = from_.is_iso2022() && is_half_of_pair(text[i]);
         if (text[i] < 0x80 && !second_half) {
             return i;
         }
@@ -341,8 +412,7 @@
     // No UTF-8 output means an escape sequence: plane2_ is set by the plane-2 escape in JIS X 0213
     // and cleared by any other.
     if (written.empty()) {
-        const std::string_view sequence(reinterpret_cast<const char*>(text.data()), bytes);
-        plane2_ = from_.is_jis_x0213() && sequence == plane2_escape;
+        plane2_ = from_.is_jis_x0213() && characters_of(text.first(bytes)) == plane2_escape;
         return {.kind = kind::silent, .bytes = bytes, .spelled = given.first(taken)};
     }
     // spelled is what the library took of given, so for a respelled code it holds the escape in
@@ -421,11 +491,9 @@
         return well_formed_length(text, from_) == text.size() &&
                (!joins || holds_all || !may_hold_joining_mark(text, from_));
     }
-    // ISO-2022-JP-2004 text that is in plane 2 or switches to it always goes character by
-    // character.
-    if (from_.is_iso2022() && from_.is_jis_x0213() &&
-        (plane2_ || ::memmem(text.data(), text.size(), plane2_escape.data(),
-                             plane2_escape.size()) != nullptr)) {
+    // The caller's conversion gets the text as it is, and would read only the first code of a
+    // stretch in plane 2 right.
+    if (has_plane2(text, from_, plane2_)) {
         return false;
     }
     // Only lenient readers toward a non-Unicode target need a trial conversion, which starts from
@@ -439,24 +507,40 @@
 
 bool character_reader::decode(bytes_view text, bool last, std::size_t& used, bytes_view& utf8) {
     const source_state before = state();
-    const bool planes = from_.is_iso2022() && from_.is_jis_x0213();
-    if (planes && (plane2_ || ::memmem(text.data(), text.size(), plane2_escape.data(),
-                                       plane2_escape.size()) != nullptr)) {
-        return false;
+    bytes_view given = text;
+    std::size_t withheld = 0; // the first half of a code of plane 2 at the end of the text
+    std::optional<plane2_spelling> spelling;
+    if (has_plane2(text, from_, plane2_)) {
+        spelling = spell_plane2(text, plane2_);
+        if (!spelling || spelling->bytes.empty()) {
+            return false;
+        }
+        given = spelling->bytes;
+        withheld = text.size() - spelling->read;
     }
     constexpr std::size_t growth = 3; // no charset's text is longer in UTF-8
-    // The room is three times the input plus three times a longest code: 100 bytes get 312.
+    // The room is three times the input plus three times a longest code: 100 bytes get 312. The
+    // escape sequences that a spelling adds write nothing.
     out_.resize(std::max(out_.size(), text.size() * growth + longest_code * growth));
     session_->inPos = 0;
     session_->outPos = 0;
-    const std::uint32_t status = run(text, text.size());
-    used = static_cast<std::size_t>(session_->inPos);
+    const std::uint32_t status = run(given, given.size());
+    // Counted from the end, where a spelling is like the text. After a stop farther in front the
+    // count may exceed the text, but then the conversion has failed.
+    const std::size_t unread = given.size() - static_cast<std::size_t>(session_->inPos) + withheld;
+    used = text.size() - std::min(unread, text.size());
     utf8 = bytes_view(out_).first(static_cast<std::size_t>(session_->outPos));
     // On a piece that is not the last, a stop inside a character with fewer than longest_code
     // bytes left is accepted: with 100 bytes and used 98, the last 2 wait for the next piece. On
     // the last piece the same stop fails.
-    const bool cut = status == PVZAN_INPUT_INCOMPLETE && !last && text.size() - used < longest_code;
-    if ((status == PVZAN_DONE || cut) && !may_hold_joining_mark(utf8, utf8_name())) {
+    const bool valid = status == PVZAN_DONE || status == PVZAN_INPUT_INCOMPLETE;
+    const bool cut = status == PVZAN_INPUT_INCOMPLETE || withheld > 0;
+    if (valid && (!cut || (!last && unread < longest_code)) &&
+        !may_hold_joining_mark(utf8, utf8_name())) {
+        if (spelling) {
+            // Only what was used counts: an escape sequence that is cut off has not left plane 2.
+            plane2_ = ends_in_plane2(text.first(used), before.plane2);
+        }
         return true;
     }
     // On failure the state goes back, so the same text can be read again one character at a time.
